EachPartOfADeclarationChangesTheText is meant to fail whenever a part of a declaration stops showing in the unit signature, but some gaps get past it. The sub-bundle case also adds a tensor, so its text would stay distinct even if nesting were lost. Nothing checks which of two equal tensors is written, and the case without a shape variable changes presence and io marker together. A failure also always claims that the text is unchanged, even when the clash is with another case. Close these gaps and make a failure name both clashing declarations. Existing checks must stay.

The test builds a list of named declarations, turns each into its signature text and requires that no two texts are equal. That only proves something about a part of the record if two of the declarations differ in that part and in nothing else. The comments say that each entry changes one part of the first declaration, and the check relies on that statement. It does not hold for every entry.

The clearest case is "sub-bundle". It replaces Rows with Pair<Rows, Rows>, so it introduces a nesting level and a second tensor at the same time. Today its text is "kernel(<<f64[?,2], f64[?,2]>, i64 shape var>) over [?]", against "kernel(<f64[?,2], i64 shape var>) over [?]" for the first declaration. If unit_signature dropped the brackets of inner bundles, the entry would give "kernel(<f64[?,2], f64[?,2], i64 shape var>) over [?]". That still differs from the first text because of the extra tensor, so the test would pass with the nesting gone.

The remedy is a second declaration with the same three leaves in the same order, grouped the other way: Rows followed by Pair<Rows, HostCount>. Its text is "kernel(<f64[?,2], <f64[?,2], i64 shape var>>) over [?]". It differs from the "sub-bundle" text only in where the inner brackets stand, so losing those brackets makes the two texts equal and the set check fails. I prefer this to pinning the exact text of the nested case. A pin would catch the loss too, but the list exists to show that declarations are told apart, and the exact format is already pinned on the first entry.

The same shape helps with io markers. A bundle of two equal tensors can have either one written, and the record a host has to build differs between the two. With Pair_io<OutList, InpList> the inner bundle reads "<f64[?,2] out, f64[?,2]>", and with Pair_io<InpList, OutList> it reads "<f64[?,2], f64[?,2] out>". If the marker were ever attached to the bundle instead of the member, both would collapse into one text. Having both in the list makes that visible.

The entry "no shape variable" has a similar problem, because it swaps HostCount for NoCount and InpList for UndefList together. Its second member reads "-". Two neighbours separate the effects: HostCount marked UndefList reads "i64 shape var unused", and NoCount marked InpList reads "- in". The first differs from "no shape variable" in presence alone, the second in the marker alone. An absent member marked as read is not something a real unit should declare, but unit_signature gives it a text of its own, and a declaration with that mistake should not share a symbol with the correct one.

The failure message needs to change as well. The loop inserts each text into a std::set and, on a failed insert, prints that the change "leaves the text as it was". That is true only if the clash is with the first entry. If constants lost their values, "other constant" would clash with "constant", and the message would still point the reader to the first declaration. With entries that exist to be compared with each other, that would mislead more often. A std::map from text to the name of the entry that produced it lets a failed emplace hand back the earlier entry, so the message can name both.

The order of the list matters in one place: texts[0] is pinned to the text of the first declaration, so that entry has to stay at the front. The additions therefore go after "sub-bundle", next to the entries they are compared with. std::map needs its own include. The two comments that promise one change per entry have to describe the comparison as it really works.

I expect the existing texts and all of the additions to be distinct under the current unit_signature, so the test should pass without any change to the header. No existing entry is dropped, and two equal texts still fail the test just as they do now.

@@ -2,6 +2,7 @@
 // of a declaration that the record or the kernel depends on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -78,16 +79,18 @@
   return frame::unit_signature<frame::Record<"kernel", Space, frame::Arg<Pair_io<IoA, IoB>, Pair<A, B>>>>();
 }
 
-// Declarations that each differ from the first in one part of the record.
+// Declarations of which no two may have the same text. A part of the record is covered once two of
+// them differ in that part alone: dropping it from the text would make their texts equal.
 TEST(UnitSignature, EachPartOfADeclarationChangesTheText) {
   using IntCount = ShapeVarView<TensorView<int, Tuple<long long>, CpuHostMemorySpace, Tuple<UnnamedAxis>,
                                            Tuple<Ct<int, 4>>>,
                                 NoErrorBuffer>;
   using NoCount = ShapeVarView<NoneTensor<int, Tuple<>, Tuple<>>, NoErrorBuffer>;
   using Column = TensorView<double, Tuple<long long>, CpuHostMemorySpace, Tuple<_num_point>, Tuple<Ct<int, 8>>>;
-  // Each entry after the first changes one part of the first declaration: its element type, an
-  // extent, its rank, io, presence, the shape variable, a constant, nesting, the index space or
-  // the kernel name.
+  // Each entry after the first is named after what it changes: the element type, an extent, the
+  // rank, io, presence, the shape variable, a constant, nesting, the index space or the kernel
+  // name. Some changes bring another one along (an absent member is also marked UndefList, a
+  // sub-bundle also adds a tensor); for those, a further entry differs in the named part alone.
   const std::vector<std::pair<std::string, std::string>> texts{
       {"first", signature_of<Rows, HostCount>()},
       {"element type", signature_of<View<float, Tuple<long long, Ct<long long, 2>>>, HostCount>()},
@@ -103,6 +106,16 @@
       {"constant", signature_of<Rows, Ct<long long, 2>>()},
       {"other constant", signature_of<Rows, Ct<long long, 3>>()},
       {"sub-bundle", signature_of<Pair<Rows, Rows>, HostCount, Pair_io<InpList, InpList>>()},
+      // The leaves of "sub-bundle" in the same order, grouped the other way: only the brackets
+      // tell the two apart.
+      {"other nesting", signature_of<Rows, Pair<Rows, HostCount>, InpList, Pair_io<InpList, InpList>>()},
+      // One of two equal tensors is written: only the place of the marker tells which.
+      {"first of two written", signature_of<Pair<Rows, Rows>, HostCount, Pair_io<OutList, InpList>>()},
+      {"second of two written", signature_of<Pair<Rows, Rows>, HostCount, Pair_io<InpList, OutList>>()},
+      // Against "no shape variable", the first of these differs in presence alone, the second in
+      // the marker alone.
+      {"unused shape variable", signature_of<Rows, HostCount, InpList, UndefList>()},
+      {"no shape variable, marked as read", signature_of<Rows, NoCount>()},
       {"index space", signature_of<Rows, HostCount, InpList, InpList, CartesianIndices<Tuple<>, Tuple<>>>()},
       {"kernel", frame::unit_signature<frame::Record<"other_kernel", Items,
                                                      frame::Arg<Pair_io<InpList, InpList>, Pair<Rows, HostCount>>>>()},
@@ -110,11 +123,13 @@
   // The text of the first declaration, pinned so a change in format is seen as well as a
   // collision.
   EXPECT_EQ(texts[0].second, "kernel(<f64[?,2], i64 shape var>) over [?]");
-  std::set<std::string> distinct;
+  // Each text with the name of the entry that produced it.
+  std::map<std::string, std::string> seen;
   for (const auto& [change, text] : texts) {
-    // A failed insert means two declarations produced the same text. The message names the change
-    // that had no effect.
-    EXPECT_TRUE(distinct.insert(text).second) << change << " leaves the text as it was: " << text;
+    // A failed emplace means two declarations produced the same text. The earlier one need not be
+    // the first of the list, so the message names both.
+    const auto [earlier, inserted] = seen.emplace(text, change);
+    EXPECT_TRUE(inserted) << '"' << change << "\" and \"" << earlier->second << "\" have the same text: " << text;
   }
 }
 
